When a saved window place lies on no connected screen, the main window is moved onto the nearest one. Closing the program then writes that substitute place to QZ.ini, so the user's own place is lost after a single start without the second monitor, even if the window was never touched. If the user leaves the window where the program put it, the place from the file should be saved again, so that the window returns there once the screen is back. If the user moves the window, the new place should be saved as today. The file's form must not change.

LoadWindowSettings asks comeBack what to do with the values in the file. When no part of the title bar would lie on a screen, comeBack sets moved, and the lambda given to WindowSettings::apply passes back.top and back.left to setOuterTop and setOuterLeft instead of the file's numbers. That part is right, because the window has to be reachable. The trouble is that the file's own top and left are dropped at that moment: value is ignored whenever back.moved is true.

SaveWindowSettings then takes normalOuter of the window and writes its top and left. It has no way to tell a corner the user chose from one the program chose. The substitute therefore replaces the saved place in QZ.ini, and reconnecting the monitor no longer helps. A person who docks a laptop at one desk and works without the dock elsewhere loses the window's place each time.

Take a screen of 28800 by 16200 twips at the origin and a file with width 7200, height 4500, top 1200 and left 30000, saved while a second screen stood to the right. With only the first screen connected, the window comes back at top 1200 and left 21600. If it is closed untouched, the present code saves left 21600. With the change it saves left 30000, the next start with both screens puts the window back there, and a start with one screen gives 21600 again.

So I need to remember two places between load and save: the one from the file and the one given instead. If the window still stands at the given place when it is saved, the file's place is written; otherwise the window's current place is. This fits beside g_settingsRead, which already carries something from the start of the program to its end in the same anonymous namespace. Neither the signatures nor the file format have to change.

The alternative of writing both places to the file, perhaps in the reserved lines, would change a stored format, and I rule that out. Skipping the save altogether when the window was moved at the start would be simpler, but it would throw away a new width or height the user chose in that session. Replacing only top and left keeps the current size. Changing comeBack would not help either, since it only decides where the window goes and knows nothing of what happens afterwards.

The comparison cannot demand exact equality. The given place may fall between pixels: with a width of 7201 in the example, the left edge that fits is 21599, which is no multiple of 15. The window stands on whole pixels, so it probably reports 21600 or 21585, depending on how the platform layer rounds. Those differ from 21599 by 1 and 14, so a difference below 15 twips counts as the same place. When the given place is a multiple of 15, a move by one pixel gives a difference of exactly 15 and counts as a move. Only for a given place between pixels can a one-pixel nudge pass unnoticed, which I accept.

Both coordinates have to match. If the user drags the window straight down, left is still the given value, but the user has plainly picked a place, and combining the new top with the old left would produce a corner nobody chose. Once a save finds the window elsewhere, I also drop the remembered place, so that a later save in the same run does not revive it just because the window happens to be back at the given corner.

A window manager may shift the window itself, for instance to clear a panel. If it shifts it by more than a pixel, the code sees a move and saves the actual corner, which is exactly today's behaviour. I could record the corner after the window is framed, using afterFramed, but the place set earlier is applied again around that same moment, and I would have to rely on the order of the two. Comparing with the value that was handed to the setters is easier to reason about.

Not every place in a file is worth keeping. A left of 2147483647 becomes 2147483648 as a float, and writing that gives a number beyond what 32 bits hold, which the next read would refuse. More generally, a coordinate beyond what the window system holds belongs to no screen that could return. I therefore keep the file's place only when both coordinates lie within WindowGeometry::maximumSize(), in either direction. Otherwise the current corner is saved as before, and the bad value leaves the file.

The remembered place must also be valid as a whole. It is held only when back.moved is true and apply reports 4 values applied, so a window that refuses its top or left is left out. LoadWindowSettings clears the state near its start, ahead of its early returns. A missing file, or a size that sends the window back to its designed place, therefore cannot leave an older place in force, which matters in a process that opens the main form more than once, as the UI tests probably do.

For a window that was not moved at the start, held stays false and the save receives normalOuter unchanged, so the files it writes are the same as now. A maximised or minimised window needs no special case: the comparison uses its normal-state corner, and the size still comes from normalLayoutSize. The comment on the declaration of SaveWindowSettings speaks simply of the normal-state top and left; it stays right except in this one case.

A UI test should write a file whose place is far off every screen, load it into the form, save, and expect the original top and left with the current size. A second test should move the form after loading and expect the new corner. Further cases worth pinning down are a resize without a move, a width such as 7201 that puts the given corner between pixels, and a left of 2147483647, which must not be written back.

@@ -17,6 +17,17 @@
 // program wrote meanwhile is kept rather than written over at the end.
 WholeFile::Stamp g_settingsRead;
 
+// A saved place that lay on no screen (its monitor is unplugged, say), and
+// the place the window was given instead. As long as the window stands
+// where it was put, the saved place is the one to save again.
+struct PlaceSetAside
+{
+    bool held = false;
+    float savedTop = 0, savedLeft = 0;
+    float givenTop = 0, givenLeft = 0;
+};
+PlaceSetAside g_placeSetAside;
+
 QString settingsPath()
 {
     // Built afresh each time: the program folder as the system reports it.
@@ -36,6 +47,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A window stands on whole pixels of 15 twips, so that the place it
+// reports may lie a part of a pixel off the one it was given.
+constexpr float PixelTwips = 15;
+
+bool isSamePlace(float reported, float given)
+{
+    return std::fabs(reported - given) < PixelTwips;
+}
+
+// Whether a screen could ever lie at this top or left. One beyond what the
+// window system holds is not worth keeping.
+bool isPossiblePlace(float value)
+{
+    return std::fabs(value) <= WindowGeometry::maximumSize();
+}
+
+// The place to save for a window that stands at `place`: the one set aside
+// at the start where the user left the window as it was put, otherwise its
+// own. Only the top and left are ever replaced.
+WindowGeometry::Outer placeToSave(WindowGeometry::Outer place)
+{
+    if (!g_placeSetAside.held)
+        return place;
+    if (!isSamePlace(place.top, g_placeSetAside.givenTop)
+        || !isSamePlace(place.left, g_placeSetAside.givenLeft)) {
+        // The user chose another place: that one counts from now on.
+        g_placeSetAside.held = false;
+        return place;
+    }
+    place.top = g_placeSetAside.savedTop;
+    place.left = g_placeSetAside.savedLeft;
+    return place;
 }
 
 // A decimal number: an optional sign, digits with an optional fraction,
@@ -196,6 +241,8 @@
     // Followed from the start, so that its normal geometry is known at the
     // end whether or not a file gives it one.
     WindowGeometry::follow(mainWindow);
+    // Nothing is set aside until this file gives a place out of reach.
+    g_placeSetAside = PlaceSetAside();
     const QString path = settingsPath();
     // What an interrupted save of the file left beside it goes first.
     WholeFile::removeLeftoversOf(path);
@@ -218,19 +265,29 @@
     if (back.asDesigned)
         return;
 
-    WindowSettings::apply(bytes, [mainWindow, back](WindowSettings::Field field, qint32 value) {
+    PlaceSetAside aside;
+    aside.givenTop = back.top;
+    aside.givenLeft = back.left;
+    const int applied = WindowSettings::apply(bytes, [mainWindow, back, &aside](WindowSettings::Field field,
+                                                                               qint32 value) {
         switch (field) {
         case WindowSettings::Field::Width:
             return WindowGeometry::setLayoutWidth(mainWindow, float(value));
         case WindowSettings::Field::Height:
             return WindowGeometry::setLayoutHeight(mainWindow, float(value));
         case WindowSettings::Field::Top:
+            aside.savedTop = float(value);
             return WindowGeometry::setOuterTop(mainWindow, back.moved ? back.top : float(value));
         case WindowSettings::Field::Left:
+            aside.savedLeft = float(value);
             return WindowGeometry::setOuterLeft(mainWindow, back.moved ? back.left : float(value));
         }
         return false;
     });
+    // Held only where the window really took the other place.
+    aside.held = back.moved && applied == 4 && isPossiblePlace(aside.savedTop)
+        && isPossiblePlace(aside.savedLeft);
+    g_placeSetAside = aside;
 }
 
 void SaveWindowSettings(QWidget *mainWindow)
@@ -241,7 +298,9 @@
     // is no regular file in its place (a link to /dev/null, say, to keep no
     // settings) is never written, and is no failure worth a word either.
     const WindowGeometry::LayoutSize size = WindowGeometry::normalLayoutSize(mainWindow);
-    const WindowGeometry::Outer place = WindowGeometry::normalOuter(mainWindow);
+    // A window left where it was put for want of its screen keeps the place
+    // it was saved at, so that it goes back there once the screen returns.
+    const WindowGeometry::Outer place = placeToSave(WindowGeometry::normalOuter(mainWindow));
     WholeFile::Replacement replacement;
     replacement.expected = g_settingsRead;
     if (WholeFile::write(settingsPath(), WindowSettings::format(size.width, size.height, place.top, place.left),
